The acceptance rules for symbol readings in SymbolClassify are hard to follow and to change safely. One function body holds the handling of weak scores and the checks for '!', 189 and '$', and the code and the score are rewritten in different places as it goes. Please restructure it so that each rule can be read and altered on its own and the order of the rules is obvious. SymbolMarkClassify should also state the codes it accepts in one named place. Every returned code and every score must stay exactly as it is today.

SymbolClassify reads a glyph against the symbol set and then decides whether to believe the reading. The deciding part is one long run of statements. It copies r.score into *score and r.code into a local code, then passes both through four rules: support for weak readings, the gap test for '!', the bracket comparison for 189 and the 'S' comparison for '$'. Each rule is short, but none can be read without knowing what the statements before it have done to code and *score.

The awkwardness comes from where the state lives. After SymbolRead returns, the reading exists twice: once in r, and once in the pair code and *score. The weak branch tests r.score but writes *score, while the later rules test *score. Both are correct today, because r.score is the untouched value and *score is the settled one. Still, someone adding a rule has to work out which of the two to use, and a wrong choice would compile without complaint.

The rules also share variables that only some of them need. The context, cur_word and GlyphCode(glyph) are fetched for every glyph that gets this far, even when the reading is already rejected or is a code that no later rule concerns. Only the 189 rule uses the word, and only the 189 and '$' rules use the present code. Fetching them in the middle of the function suggests a dependency that the '!' rule and the weak rule do not have.

I want to keep the reading in one object and let the rules work on that object. A first function, WeakReadingSettle, takes the SymbolReading and may change its code and score. A second, ReadingFitsPlace, takes the settled reading and answers whether the glyph's surroundings permit it. SymbolClassify then settles the reading, stores r.score in *score, and returns either r.code or kCodeReject. The order of the rules is visible in three statements.

The two functions differ in kind, which is why I do not make one list of uniform rules. The weak rule can replace a code with '?' and can alter the score, so it must be able to write. The other three only ever reject and leave the score alone, so a bool answer from a const reading describes them exactly. A table of rule callbacks would hide that difference and add machinery for four rules. Merely moving each condition into a helper while keeping code and *score as separate working copies would leave the double state in place.

The '!', 189 and '$' rules exclude one another, because each starts with a test for one code and can only turn that code into kCodeReject. A switch on r.code therefore gives the same result as three successive if statements. A rejected reading falls into the default case, which answers true, and SymbolClassify then returns r.code, which is already kCodeReject. Any other code without a rule of its own also takes the default case and is returned as read.

Weak readings need the most care. The rule applies when the code is not kCodeReject and the score is above 96, so the early return must cover a rejected code or a score of 96 or less. Inside, the 190 test comes before the '?' test, as it does now. The 190 case needs CandidatesAllCode to hold and caps the score at 254. The '?' case accepts either the chosen code or the best candidate's code, subject to QuestionMarkShape, and sets the score to 95. Everything else is rejected with its score unchanged.

Take a reading whose code is 'f' with a score of 130, whose best candidate is '?', and whose glyph passes QuestionMarkShape. Today code becomes '?' and *score becomes 95, while r still says 'f' and 130. With the new structure r itself becomes '?' and 95, and these values are stored and returned. If the shape test fails, both versions return kCodeReject with *score at 130. That score matters, because the comment on SymbolClassify promises that a rejection by a rule keeps the reading's score.

The '$' rule has a boundary that is easy to shift by accident. For a glyph that reads 'S' at 80 and has a glyph before it, a '$' at 40 gives 2 * 40 >= 80, so the '$' is dropped. At 39 the comparison is 78 >= 80, which is false, so the '$' stands. I carry the expression over with the same operator. Passing the score as uint8_t is harmless, since the multiplication by 2 is done in int.

The 189 rule also turns on a tie. With low_size 20, high_size 32 and a height of 30, the distances are 10 and 2, so the glyph is not nearer the low size, and a bracket at 80 beats a 189 at 90. I express this as nearer_low with a strict comparison and then negate it, which is the exact complement of the present >=. Equal distances therefore still count for the high size. A missing current word still means that the 189 is kept, because the helper answers false in that case.

The helper for the 189 rule fetches the context itself and dereferences it without a test. That is as safe as the present code, which does the same after SymbolRead has succeeded. The helper is reached only through SymbolClassify on that same path, and I state this in a comment so that the missing test does not look like an oversight. Fetching it there also means that other codes no longer touch cur_word at all.

The rule that best may index list only while count is above 0 is currently enforced twice: when the score is computed in SymbolRead, and again when the weak branch looks up the best code. I give SymbolReading a small accessor that answers the best candidate, or null for an empty list, and use it in both places. An empty list still scores 255. It also still never counts as '?', because today's fallback code is kCodeReject and the null case simply answers no.

SymbolMarkClassify has its own acceptance condition: three numeric comparisons joined to the failure test of SymbolRead. I move 169, 180 and 184 into a named array beside the other constants and search it with std::find, which <algorithm> already provides to this file. The function still skips the rules of SymbolClassify and still leaves *score at 255 on rejection. Its comment speaks of kSymbolGood and the neighbour rules, so I reword it to name the functions that now hold those rules.

Callers must notice nothing. Sample verification, for instance, compares the returned code with a question mark and then tests the score against its own limit, so the fixed 95 has to come through unchanged. The signatures stay as they are, and the new functions sit in the anonymous namespace. Tests should pin the boundaries: scores of 96 and 97, a weak 190 at 255 that comes out as 254, '$' at 39 and 40 against an 'S' at 80, the height tie for 189, and a '!' with no glyph after it. Each should check both the code and *score.

@@ -26,6 +26,8 @@
 // Highest score at which a symbol reading stands without further proof; lower scores are closer
 // matches.
 constexpr uint8_t kSymbolGood = 96;
+// The codes SymbolMarkClassify accepts.
+constexpr std::array<uint8_t, 3> kMarkCodes = {169, 180, 184};
 
 // The result of one pass against the symbol set. The defaults describe a rejected glyph, and best
 // indexes list only while count is above 0.
@@ -35,6 +37,9 @@
     uint16_t count = 0;
     uint16_t best = 0;
     std::array<ClassCandidate, kCandidateMax> list{};
+
+    // The best candidate, null when the list is empty.
+    const ClassCandidate* best_candidate() const { return count > 0 ? &list[best] : nullptr; }
 };
 
 // The glyph's features at the line's size `high` into fb (cleared): those
@@ -81,13 +86,73 @@
                                    static_cast<uint16_t>(GlyphHeight(glyph)), kClassifyLimit);
             // Totals are wider than a byte, so 300 is stored as 255 instead of wrapping to 44. An
             // empty candidate list also scores 255, and list[best] is not touched then.
-            r->score = r->count > 0 ? static_cast<uint8_t>(std::min<int>(r->list[r->best].total, 255))
-                                    : 255;
+            const ClassCandidate* top = r->best_candidate();
+            r->score = top != nullptr ? static_cast<uint8_t>(std::min<int>(top->total, 255)) : 255;
             ok = true;
         }
         MemBlockUnlock(block);
     }
     return ok;
+}
+
+// Settles a reading that scores above kSymbolGood: it finds support, or its code is rejected and
+// its score kept. Any other reading is left as it is.
+void WeakReadingSettle(const GlyphRecord* glyph, SymbolReading* r) {
+    if (r->code == kCodeReject || r->score <= kSymbolGood) {
+        return;
+    }
+    const ClassCandidate* top = r->best_candidate();
+    bool question = r->code == '?' || (top != nullptr && top->code == '?');
+    if (r->code == kCodeTrademarkLike && CandidatesAllCode(r->list.data(), r->count, r->code)) {
+        // A weak 190 survives only if every candidate is 190. Its score is held to 254, so 255
+        // becomes 254 while 120 stays 120.
+        r->score = std::min<uint8_t>(r->score, 254);
+    } else if (question && QuestionMarkShape(glyph)) {
+        // '?' may come from the chosen code or from the best candidate; the shape test settles
+        // it, and the fixed score replaces the weak one.
+        r->code = '?';
+        r->score = kQuestionScore;
+    } else {
+        r->code = kCodeReject;
+    }
+}
+
+// Whether the bracket that the glyph reads now beats a 189 at `score`. Called only after a
+// successful SymbolRead, so there is a context.
+bool BracketOverOneHalf(const GlyphRecord* glyph, uint8_t score) {
+    const auto* word = static_cast<const WordRecord*>(RecognizerContextGet()->cur_word);
+    uint8_t now = GlyphCode(glyph);
+    if ((now != '[' && now != '(') || word == nullptr) {
+        return false;
+    }
+    // A tie counts as nearer the high size. With low 20 and high 32, a height of 30 is 10 from
+    // the low size and 2 from the high, so a bracket scoring 80 beats a 189 scoring 90.
+    int h = GlyphHeight(glyph);
+    bool nearer_low = std::abs(h - word->low_size) < std::abs(h - word->high_size);
+    return !nearer_low && glyph->score <= score;
+}
+
+// A good 'S' that has a glyph before it yields to '$' only when '$' scores less than half as
+// much: against an 'S' at 80, a '$' at 40 is dropped and one at 39 stands.
+bool CapitalSOverDollar(const GlyphRecord* glyph, uint8_t score) {
+    return GlyphCode(glyph) == 'S' && glyph->score < kSymbolGood && glyph->prev != nullptr &&
+           2 * score >= glyph->score;
+}
+
+// Whether the glyph's neighbours, height and present code permit the settled reading; a code
+// without a rule here fits everywhere.
+bool ReadingFitsPlace(const GlyphRecord* glyph, const SymbolReading& r) {
+    switch (r.code) {
+        case '!':
+            // A '!' that ends the chain is kept without the gap test.
+            return glyph->next == nullptr || GlyphLowerGapTest(glyph);
+        case kCodeOneHalfSymbol:
+            return !BracketOverOneHalf(glyph, r.score);
+        case '$':
+            return !CapitalSOverDollar(glyph, r.score);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -97,9 +162,8 @@
     return SymbolClassify(page, glyph, score, nullptr);
 }
 
-// Reads the glyph, then applies the rules in order: weak readings need support, and '!', 189 and
-// '$' must also fit the glyph's neighbours, height or present code. When a rule rejects the code,
-// *score still holds the reading's score; it is 255 when no reading was possible.
+// Reads the glyph, then applies WeakReadingSettle and ReadingFitsPlace in that order. When either
+// rejects the code, *score still holds the reading's score; it is 255 when no reading was possible.
 uint8_t SymbolClassify(REPage* /*page*/, GlyphRecord* glyph, uint8_t* score,
                        const KeptFeatures* kept) {
     *score = 255;
@@ -107,55 +171,18 @@
     if (!SymbolRead(glyph, &r, kept)) {
         return kCodeReject;
     }
+    WeakReadingSettle(glyph, &r);
     *score = r.score;
-    uint8_t code = r.code;
-    if (code != kCodeReject && r.score > kSymbolGood) {
-        uint8_t best_code = r.count > 0 ? r.list[r.best].code : kCodeReject;
-        // A weak 190 survives only if every candidate is 190. Its score is held to 254, so 255
-        // becomes 254 while 120 stays 120.
-        if (code == kCodeTrademarkLike && CandidatesAllCode(r.list.data(), r.count, code)) {
-            *score = std::min<uint8_t>(*score, 254);
-        } else if ((code == '?' || best_code == '?') && QuestionMarkShape(glyph)) {
-            // '?' may come from the chosen code or from the best candidate; the shape test settles
-            // it, and the fixed score replaces the weak one.
-            code = '?';
-            *score = kQuestionScore;
-        } else {
-            code = kCodeReject;
-        }
-    }
-    // The gap test is applied only when another glyph follows; a '!' that ends the chain is kept
-    // without it.
-    if (code == '!' && glyph->next != nullptr && !GlyphLowerGapTest(glyph)) {
-        code = kCodeReject;
-    }
-    RecognitionContext* ctx = RecognizerContextGet();
-    const auto* word = static_cast<const WordRecord*>(ctx->cur_word);
-    uint8_t now = GlyphCode(glyph);
-    if (code == kCodeOneHalfSymbol && (now == '[' || now == '(') && word != nullptr) {
-        int h = GlyphHeight(glyph);
-        // A tie counts as nearer the high size. With low 20 and high 32, a height of 30 gives 10
-        // >= 2, so a bracket scoring 80 beats a 189 scoring 90.
-        bool not_nearer_low = std::abs(h - word->low_size) >= std::abs(h - word->high_size);
-        if (not_nearer_low && glyph->score <= *score) {
-            code = kCodeReject;
-        }
-    }
-    // A good 'S' that has a glyph before it yields to '$' only when '$' scores less than half as
-    // much: against an 'S' at 80, a '$' at 40 is dropped and one at 39 stands.
-    if (code == '$' && now == 'S' && glyph->score < kSymbolGood && glyph->prev != nullptr &&
-        2 * *score >= glyph->score) {
-        code = kCodeReject;
-    }
-    return code;
+    return ReadingFitsPlace(glyph, r) ? r.code : kCodeReject;
 }
 
-// Accepts three codes only and applies neither kSymbolGood nor the neighbour rules, so the caller
-// must weigh *score itself. A rejected glyph leaves *score at 255.
+// Accepts the kMarkCodes only and applies neither WeakReadingSettle nor ReadingFitsPlace, so the
+// caller must weigh *score itself. A rejected glyph leaves *score at 255.
 uint8_t SymbolMarkClassify(GlyphRecord* glyph, uint8_t* score) {
     SymbolReading r;
     *score = 255;
-    if (!SymbolRead(glyph, &r) || (r.code != 169 && r.code != 180 && r.code != 184)) {
+    if (!SymbolRead(glyph, &r) ||
+        std::find(kMarkCodes.begin(), kMarkCodes.end(), r.code) == kMarkCodes.end()) {
         return kCodeReject;
     }
     *score = r.score;
